When UpdateCareerRecords is given a refresh, the two fighters are not treated alike. Fighter 1's history line and performance points come from fighter 2's bout copy, while fighter 2's come from fighter 1's refreshed record. A draw between equals can therefore pay them differently, and BoutPerformance called afterwards may disagree with the points fighter 1 received.

Both fighters should be judged against the opponent's refreshed record, in the history line and in the points. If the refresh fails for either fighter, neither should gain a history line or have the bout counted. Updates without a refresh must give the same results as today.

UpdateCareerRecords does everything in one loop over the two fighters. Each pass writes the history line, refreshes that fighter's own record, and then adds the counters. The opponent's record is read twice in a pass, once for the history line and once inside BoutPerformance. What those two reads return depends on whether the opponent has already had his own pass.

For fighter 1 the opponent has not had his pass. The history line and the points both come from fighter 2's copy as the bout left it. For fighter 2 the opponent is already done, so both come from a record that has been refreshed and counted. The comment at the top of the loop describes this openly, but it is a consequence of the loop's shape and I see no rule behind it.

The two copies can really differ. The bout's preparation writes the effects of condition, career stage and training camp into the bout's copy of the fighter, and the stored record does not carry them. If the refresh copies the stored ratings back, fighter 1 is paid for beating a fighter in camp form, while fighter 2 is paid for the ordinary stored one. A rank that changed elsewhere during the bout splits the two history lines in the same way.

Take two fighters whose stored overall rating is 60 and whose bout copies both stand at 64, and let the bout end in a draw. Today fighter 1 gets 64 / 2 + 5 = 37 points, because fighter 2 has not been refreshed yet. Fighter 2 gets 60 / 2 + 5 = 35. After the change both read 60 and both get 35. If fighter 1 wins instead, he gets 74 today and 70 afterwards.

The second symptom is that the points cannot be reproduced. The post-fight screen shows BoutPerformance for each fighter, and it probably does so after the records have been updated. By then fighter 2 holds his refreshed rating of 60, so in the winning example a fresh call returns 70 although 74 was added to fighter 1's PerformanceRating. Once both sides are read after the refresh, the call and the stored addition agree, because counting a bout changes no rating.

So I split the work into stages that cover both fighters. First comes the refresh of both records, if a refresh was given. Then come the two history lines, then the reading of both fighters' figures, and last the counting. Each stage finishes for fighter 1 and fighter 2 before the next begins, so neither fighter can see the other in a different state.

The obvious alternative is to go the other way and take both history lines and both ratings from the bout copies before any refresh. That is symmetrical too, but it would make career points depend on a training camp, and a call to BoutPerformance after the update would then disagree for both fighters. The refresh exists so that the career is built on the stored record, and using that record for the opponent as well follows the same idea.

For the reading stage I add a small local struct, BoutFigures, and a function FiguresOf that fills it from a const BoutContext. It holds the landed and missed punches already multiplied by four, the cuts, the knockdowns scored and the performance points. Because the figures of both fighters are complete before either record is touched, the counting loop only has to add fighter i's own figures and the other fighter's figures to the record. It no longer consults the opponent's record at all.

The counters themselves keep their arithmetic. A fighter with 30 landed and 30 missed punches still adds 120 to his own TotalPl and 120 to his TotalPm, and the same numbers go to the opponent's OpTotalPl and OpTotalPm. The performance points stay a Single, so the half point of a draw against an odd rating survives the trip through the struct. The chain that decides between win, loss and draw stays where it is, and so do the knockout and stoppage counts.

The order also matters when a refresh throws. Today a refresh that fails for fighter 2 leaves fighter 1 with his history line and all his counters, while fighter 2 has a history line and nothing counted. With both refreshes first, such a failure ends the function before any line is written. Fighter 1 may then hold a freshly refreshed record, which is harmless, since it contains nothing of this bout. I do not catch the exception, because the caller has to know that the bout was not recorded.

Without a refresh nothing changes in the results. Both records are the bout's copies throughout, and the counters added to fighter 1 influence neither his rating nor the text that fighter 2's history line takes from him. The bout driver calls the function with only the bout number and count, so it is in this group. Whichever flow does pass a refresh still has to be checked for one assumption, namely that the refresh of fighter 2 does not expect fighter 1 to be counted already.

Several comments have to follow. The file comment names history, refresh and counting in the old order. The note at the NewHistory push explains its choice by a refresh that may replace the record, and in this function the refresh has already happened by then. AddHistoryEntry should say that it reads the opponent's record as it stands, because it can also be called on its own and then has no refresh in front of it. BoutPerformance deserves the same remark together with the agreement described above. Its signature and its formula stay as they are.

The test worth having uses a refresh that overwrites the Rank and the ratings of both fighters with values different from the bout copies. After a draw with equal stored ratings it should find equal additions to PerformanceRating, and both history lines should show the refreshed rank. For example, if fighter 2 holds Rank 4 in the bout and 3 in the store, fighter 1's line should end in "(3)", where it ends in "(4)" today. The same test can compare each addition with a later call to BoutPerformance.

A second test should use a refresh that throws on its second call. It should find NewHistory unchanged for both fighters and no result counter raised on either record. A third should run the update without a refresh and pin the plain totals, including the four-fold punches and the knockdowns for and against, because the figures now pass through BoutFigures and a swap of own and opposing values is the mistake most easily made here.

@@ -1,7 +1,7 @@
 /*
- * Records a finished bout. UpdateCareerRecords writes each fighter's history line through
- * AddHistoryEntry, may refresh the stored record, then adds the bout's punches, cuts, knockdowns,
- * rounds, result counters and BoutPerformance points to it. ApplyTitleChange edits the
+ * Records a finished bout. UpdateCareerRecords may refresh both fighters' records, then writes
+ * their history lines through AddHistoryEntry, and last adds the bout's punches, cuts, knockdowns,
+ * rounds, result counters and BoutPerformance points to them. ApplyTitleChange edits the
  * bar-delimited TitleIds strings of the two records. The headline, summary line and score card
  * cell build their text from a FighterPair with a BoutOutcome or BoutState, so they still work
  * after the context is gone. Fighters are addressed as 1 and 2, and OtherFighter gives the
@@ -25,6 +25,31 @@
 bool IsDrawResult(int result) {
     return result == kResultMajorityDraw || result == kResultDraw || result == kResultSplitDraw ||
            result == kResultTechnicalDraw;
+}
+
+// What one fighter takes out of the bout, in the units the career record keeps.
+struct BoutFigures {
+    Long Landed = 0;
+    Long Missed = 0;
+    Long Cuts = 0;
+    Long Knockdowns = 0;
+    Single Performance = 0;
+};
+
+// Reads a fighter's figures and changes neither record, so both fighters' figures can be taken
+// before either career is counted.
+BoutFigures FiguresOf(const BoutContext& context, int fighter) {
+    const CCombatant& me = context.Fighter(fighter);
+    BoutFigures figures;
+    // Each landed and missed punch counts four times in the career totals, both for the fighter
+    // and against his opponent.
+    figures.Landed = 4 * me.LandedTotal(0, 0);
+    figures.Missed = 4 * me.TotalMisses();
+    figures.Cuts = CutCount(me);
+    figures.Knockdowns = me.KnockdownsScored;
+    // Kept with its fraction: a draw earns half the opponent's rating, which may be odd.
+    figures.Performance = BoutPerformance(context, fighter);
+    return figures;
 }
 
 // The first character of a UTF-8 text, whole.
@@ -71,6 +96,8 @@
     const BoutState& state = context.State;
     const CBout& bout = context.Bout();
     CCombatant& me = context.Fighter(fighter);
+    // The opponent's name, rank and division are read from his record as it stands at the call;
+    // UpdateCareerRecords has refreshed both records by then.
     const CFighter& opponent = context.Fighter(OtherFighter(fighter)).Fighter;
 
     CHistoryEntry entry;
@@ -92,8 +119,8 @@
         entry.Notes =
             "Scheduler Bout: " + std::to_string(boutNumber) + " of " + std::to_string(boutCount);
     }
-    // The entry goes onto the combatant's NewHistory, not onto the record that a refresh may
-    // replace; the caller gets its own copy.
+    // The entry goes onto the combatant's NewHistory, where it waits to be saved, and not into the
+    // fighter's record; the caller gets its own copy.
     me.NewHistory.push_back(entry);
     return entry;
 }
@@ -101,23 +128,26 @@
 void UpdateCareerRecords(BoutContext& context, Long boutNumber, Long boutCount,
                          const FighterRefresh& refresh) {
     const BoutState& state = context.State;
+    // Both records are refreshed before anything is read from either, so each fighter's history
+    // line and performance points come from the opponent's refreshed record. A refresh that throws
+    // ends the update here, with no history line written and nothing counted for either fighter.
+    if (refresh) {
+        for (int i = 1; i <= 2; ++i) refresh(context.Fighter(i).Fighter);
+    }
+    for (int i = 1; i <= 2; ++i) AddHistoryEntry(context, i, boutNumber, boutCount);
+    // Both fighters' figures are complete before the first counter changes.
+    const BoutFigures first = FiguresOf(context, 1);
+    const BoutFigures second = FiguresOf(context, 2);
     for (int i = 1; i <= 2; ++i) {
-        // The history line is built before the refresh. Fighter 2's pass therefore reads fighter
-        // 1's record after it was refreshed and counted, both for the opponent text and for the
-        // rating in BoutPerformance.
-        AddHistoryEntry(context, i, boutNumber, boutCount);
-        CCombatant& me = context.Fighter(i);
-        const CCombatant& opponent = context.Fighter(OtherFighter(i));
-        CFighter& record = me.Fighter;
-        if (refresh) refresh(record);
-        // Each landed and missed punch counts four times in the career totals, both for the
-        // fighter and against him.
-        record.TotalPl += 4 * me.LandedTotal(0, 0);
-        record.TotalPm += 4 * me.TotalMisses();
-        record.Cuts += CutCount(me);
-        record.OpTotalPl += 4 * opponent.LandedTotal(0, 0);
-        record.OpTotalPm += 4 * opponent.TotalMisses();
-        record.OpCuts += CutCount(opponent);
+        CFighter& record = context.Fighter(i).Fighter;
+        const BoutFigures& own = i == 1 ? first : second;
+        const BoutFigures& other = i == 1 ? second : first;
+        record.TotalPl += own.Landed;
+        record.TotalPm += own.Missed;
+        record.Cuts += own.Cuts;
+        record.OpTotalPl += other.Landed;
+        record.OpTotalPm += other.Missed;
+        record.OpCuts += other.Cuts;
         if (state.BoutWinner <= 0) {
             ++record.Draws;
         } else if (state.BoutWinner == i) {
@@ -132,17 +162,19 @@
             state.BoutResult <= kResultThreeKnockdowns) {
             ++record.TKOs;
         }
-        // Kept with its fraction: a draw earns half the opponent's rating, which may be odd.
-        record.PerformanceRating += BoutPerformance(context, i);
+        record.PerformanceRating += own.Performance;
         record.Modified = true;
-        record.KnockdownsFor += me.KnockdownsScored;
-        record.KnockdownsAgainst += opponent.KnockdownsScored;
+        record.KnockdownsFor += own.Knockdowns;
+        record.KnockdownsAgainst += other.Knockdowns;
         // The round the bout ended in counts as a whole round, so a stoppage in round 7 adds 7.
         record.TotalRounds += state.CurrentRound;
     }
 }
 
-// The points come from the opponent's overall rating. With a rating of 60, a draw gives 60 / 2 + 5
+// The points come from the opponent's overall rating, as his record holds it at the call. Counting
+// a bout changes no rating, so a call made after UpdateCareerRecords gives the same points that
+// were added to the record.
+// With a rating of 60, a draw gives 60 / 2 + 5
 // = 35, a win gives 70 and a loss gives 45.
 Single BoutPerformance(const BoutContext& context, int fighter) {
     const Single rating =
